`RangesStartWhereTheyAreSaidTo` repeats the same write, run and compare sequence for three inputs, and each input checks a different selection of the ranges. The first checks no maximum of the multispectral and fused bands, and the second checks neither end of their ranges. Remove the repetition, so that every input checks both ends of the pan, multispectral and fused ranges, and a failure still shows which input caused it.

The test writes two pixels, runs the metric and compares range members, three times over. The image shape is the same each time, and the multispectral and fused bands always receive identical values. Because each round spells out its own comparisons, they differ from round to round. The round with 2e10 and 3e10 looks at both pan limits but only at the minima of the two bands. The round with -2e10 and -3e10 looks at the pan limits alone. Only the round without valid values covers everything, and it needs two loops over pointers to arrays to do so.

I put the sequence into one member of the fixture, `ExpectRanges`, which takes the two values, the expected pan range and the expected range of the bands. It belongs in the fixture because it needs `WritePair` and `Run`, which are protected members of `EvaluationTest`. One expected range is enough for both bands, since they hold the same values in all three rounds. Extending the loops over `m_pMulMin` and `m_pFusionMin` to the other rounds would also fill the gaps, but it would add repetition instead of removing it. A `std::pair` of minimum and maximum makes each comparison a single `EXPECT_EQ` that prints both ends, and it needs the `<utility>` header.

For the input 2e10 and 3e10, the present lines expect a pan range of 1e10 to 3e10 and band minima of 2e10. The new call expects the same and also band maxima of 3e10. That follows from the third round, where the maxima start at 2.2250738585072014e-308, so 3e10 must replace them. For -2e10 and -3e10, the pan range stays -3e10 to -1e10. The bands are now expected to run from -3e10 to that same tiny starting maximum, because no negative value can exceed it. This second round is the most useful gain, since it shows the difference between the starting maxima of pan and of the bands in one place.

The round without valid values depends on the no-data value 5.0 being set on all three storages before the images are written. That assignment therefore stays between the second and third calls, and the first two inputs still run without a declared no-data value. The expected starting values keep their literals, so the check remains as exact as it is today. The comment on the first two rounds has to mention the bands too, because their maximum now matters there.

A shared helper has one drawback: a failing comparison reports the line inside the helper, whichever input caused it. I therefore add a `SCOPED_TRACE` with the printed values, which tells the three calls apart. Each call creates its own metric and releases it at the end, so no result carries over to the next input. No further test is needed, because the three calls themselves pin down both ends of every range.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "tests/evaluation/evaluation_fixture.h"
 
@@ -26,7 +27,20 @@
   using CEntropyEvaluate::m_pPanHist;
 };
 
-class EntropyEvaluate : public test_support::EvaluationTest {};
+using Range = std::pair<double, double>;  // minimum and maximum
+
+class EntropyEvaluate : public test_support::EvaluationTest {
+ protected:
+  /// Runs the metric with the same two values in all three images; the multispectral and the fused band share a range.
+  void ExpectRanges(const test_support::Band& values, const Range& pan, const Range& bands) {
+    SCOPED_TRACE(testing::PrintToString(values));
+    WritePair(2, 1, values, values);
+    const auto metric = Run<Entropy>();
+    EXPECT_EQ(Range(metric->m_dPanMin, metric->m_dPanMax), pan);
+    EXPECT_EQ(Range(metric->m_pMulMin[0], metric->m_pMulMax[0]), bands);
+    EXPECT_EQ(Range(metric->m_pFusionMin[0], metric->m_pFusionMax[0]), bands);
+  }
+};
 
 TEST_F(EntropyEvaluate, FourFormulasOverHistogramsOf256Bins) {
   // The range is 0 to 255, so that a value is its own bin; 300 counts in the last.
@@ -125,27 +139,12 @@
 }
 
 TEST_F(EntropyEvaluate, RangesStartWhereTheyAreSaidTo) {
-  // Values beyond 1e10 leave the minimum of pan where it starts, those below -1e10 its maximum.
-  WritePair(2, 1, {2e10, 3e10}, {2e10, 3e10});
-  auto metric = Run<Entropy>();
-  EXPECT_EQ(metric->m_dPanMin, 1e10);
-  EXPECT_EQ(metric->m_dPanMax, 3e10);
-  EXPECT_EQ(metric->m_pMulMin[0], 2e10);
-  EXPECT_EQ(metric->m_pFusionMin[0], 2e10);
-  WritePair(2, 1, {-2e10, -3e10}, {-2e10, -3e10});
-  metric = Run<Entropy>();
-  EXPECT_EQ(metric->m_dPanMin, -3e10);
-  EXPECT_EQ(metric->m_dPanMax, -1e10);
+  // Values beyond 1e10 leave pan's minimum where it starts, those below -1e10 its maximum and that of the bands.
+  ExpectRanges({2e10, 3e10}, {1e10, 3e10}, {2e10, 3e10});
+  ExpectRanges({-2e10, -3e10}, {-3e10, -1e10}, {-3e10, 2.2250738585072014e-308});
   // Without a value at all everything stays.
   panStorage.noData = msStorage.noData = fusedStorage.noData = 5.0;
-  WritePair(2, 1, {5, 5}, {5, 5});
-  metric = Run<Entropy>();
-  EXPECT_EQ(metric->m_dPanMin, 1e10);
-  EXPECT_EQ(metric->m_dPanMax, -1e10);
-  for (const auto* minima : {&metric->m_pMulMin, &metric->m_pFusionMin})
-    EXPECT_EQ((*minima)[0], 1.7976931348623157e+308);
-  for (const auto* maxima : {&metric->m_pMulMax, &metric->m_pFusionMax})
-    EXPECT_EQ((*maxima)[0], 2.2250738585072014e-308);
+  ExpectRanges({5, 5}, {1e10, -1e10}, {1.7976931348623157e+308, 2.2250738585072014e-308});
 }
 
 TEST_F(EntropyEvaluate, ConstantBandsHaveUndefinedBinsThatCountInTheFirst) {
